Each input of the control-server fuzz target makes a single exported call. The library context lives as long as the process, so whatever one call leaves for the next is only met across inputs, and such a failure cannot be replayed from one saved file. An input should be able to ask for a second operation, chosen by the input, that runs against the answers still left. A refused connection in the first call should not block the second. Network settings should be accepted as read only when the peer answered during that same call. Inputs that do not ask for a second call keep their meaning.

The harness reads an operation byte and a flags byte, fills the peer's segments, installs the hooks and makes exactly one exported call through the switch on op % 5. It then compares the open socket count with the one taken before the call and resets the hooks. Every input is therefore one call against a fresh script.

The library side is not fresh in the same way. The library context is created once per process and owns both the control-server connection and the settings bytes kept per device for writes. A settings read followed by a settings write, or a failed call followed by a good one, can therefore meet state left by the earlier call. Today that only happens when libFuzzer runs two suitable inputs one after the other. If the second one aborts, the saved file holds only that second input, and replaying it alone may show nothing.

So the sequence has to fit inside one input. I use the next free flag, value 4, because the code reads only values 1 and 2. When it is set, one more byte is read right after the flags as the second operation, and the segments follow as before. Making the second byte unconditional would be simpler, but it would shift the segments of every input already saved. With the flag clear, the layout is what it is now. A saved input that happens to carry value 4 in its flags will be read differently, which I accept, since that bit has had no meaning so far.

Both calls draw from the same gSegments queue. I considered a separate script for each call, but the send hook already hands out one segment per frame the library sends, so a shared queue needs no extra framing. It also lets the fuzzer decide where the first call stops consuming answers. If the first call gives up early, the second starts with the rest. If the first call uses everything, the second gets silence, or a closing peer when flag value 2 is set.

Refusal needs one decision. onConnect returns 111 for as long as gRefuse is true, so with flag value 1 the second call would be refused as well and would add nothing. I clear gRefuse under gMutex between the two calls. The pair then becomes a refused call followed by one that can connect, which is the recovery case worth having. A single-call input never reaches that assignment, so its refusal covers the whole run as today.

Two calls in a row also make a sharper property possible. The read case accepts RC_OK whenever the two address texts are valid, but valid texts could also come from a reply left in a buffer by the previous call. I record in gAnswered whether the send hook has taken a non-empty segment since the current call began, and a successful read must have it set. The in-memory socket layer receives only what the hooks queue, and the check on the socket count means no connection survives a call, so a genuine read always has such bytes. An empty segment does not count, because nothing is queued for it.

I keep that check to the settings read. A write or a mode switch hands nothing back that would have to come from the peer, and whether each of them waits for an answer in every case still has to be checked, so I leave their accepted return codes alone.

For structure, the switch with its checks becomes runOperation, and the entry point calls it once or twice. I declare it near the globals and define it after the entry point, so the switch stays in place at its present indentation. The socket count is taken inside runOperation, so a leak is pinned to the call that caused it and a second call cannot hide it. The hooks are reset once, after the last call, because both calls need them.

Take an input that starts with the bytes 0, 4, 0, followed by one segment holding a good settings reply. Today value 4 is ignored, the third byte is taken as a chunk size, and one read runs. With the new layout, the third byte is the second operation, so two reads run. The first can return RC_OK with gAnswered true. The second starts with gAnswered false and an empty queue, so RC_OK there would abort, while RC_GET_NET_ADDRESS_FAILED with the fill pattern intact passes.

Now take the bytes 0, 5, 1. Today the single read is refused and the run ends. With the new layout, the first read is refused, gRefuse becomes false, and a settings write runs against whatever segments follow. Seeds worth adding later are these two, plus a read followed by a write with answers for both, since that pair probably exercises the kept settings bytes most directly.

@@ -4,11 +4,15 @@
 // bytes beyond the announced length), the mode sequence's exact-reply check
 // and the decoding of network settings, all through the exported calls.
 // Holds: outputs only on success, a decoded record of valid address texts,
-// and no connection left open on any path.
+// settings read only when the peer answered during that very call, and no
+// connection left open on any path.
 //
-// Input: operation, flags (refuse the connection; peer closes once its bytes
-// are read), then segments: the answer to each frame the library sends, as
-// a chunk size for the peer's writes and a length-prefixed run.
+// Input: operation, flags (1: refuse the connection; 2: peer closes once its
+// bytes are read; 4: a second call follows), the second operation when flag 4
+// is set, then segments: the answer to each frame the library sends, as a
+// chunk size for the peer's writes and a length-prefixed run. The second call
+// gets the segments the first one left, and is not refused: what one call
+// leaves behind in the library for the next is then met within one input.
 
 #include "device/device.h"
 #include "core/ipv4.h"
@@ -24,6 +28,15 @@
 std::mutex gMutex;
 std::deque<std::pair<std::uint8_t, orbtest::Bytes>> gSegments;  // chunk size, bytes
 bool gRefuse = false, gCloseAtEnd = false;
+bool gAnswered = false;  // the peer sent bytes since the current call began
+
+// One exported call with the checks on its result (below the entry point).
+void runOperation(std::uint8_t op);
+
+bool answered() {
+    std::lock_guard<std::mutex> lk(gMutex);
+    return gAnswered;
+}
 
 void onSend(orb::net::Socket s, const std::uint8_t*, std::size_t, const orb::net::Endpoint&) {
     std::pair<std::uint8_t, orbtest::Bytes> seg;
@@ -32,6 +45,7 @@
         std::lock_guard<std::mutex> lk(gMutex);
         close = gSegments.empty() && gCloseAtEnd;
         if (!gSegments.empty()) seg = std::move(gSegments.front()), gSegments.pop_front();
+        if (!seg.second.empty()) gAnswered = true;
     }
     if (!seg.second.empty()) orbfuzz::queueStream(s, seg.second, seg.first);
     if (close) orbfuzz::closePeer(s);
@@ -64,6 +78,8 @@
     orbfuzz::Reader in(data, size);
     const std::uint8_t op = in.u8();
     const std::uint8_t flags = in.u8();
+    const bool twoCalls = (flags & 4) != 0;
+    const std::uint8_t secondOp = twoCalls ? in.u8() : std::uint8_t{0};
     {
         std::lock_guard<std::mutex> lk(gMutex);
         gRefuse = (flags & 1) != 0;
@@ -76,6 +92,26 @@
     }
     orbfuzz::setSendHook(onSend);
     orbfuzz::setConnectHook(onConnect);
+
+    runOperation(op);
+    if (twoCalls) {
+        {
+            std::lock_guard<std::mutex> lk(gMutex);
+            gRefuse = false;  // a refusal ends with the first call
+        }
+        runOperation(secondOp);
+    }
+    orbfuzz::resetHooks();
+    return 0;
+}
+
+namespace {
+
+void runOperation(std::uint8_t op) {
+    {
+        std::lock_guard<std::mutex> lk(gMutex);
+        gAnswered = false;
+    }
     const std::size_t socketsBefore = orbfuzz::openSocketCount();
 
     switch (op % 5) {
@@ -84,6 +120,7 @@
         orbtest::fillPattern(&info, sizeof info);
         const std::int32_t rc = ZelOrbGetNetInfo(kIp, &info);
         FUZZ_CHECK(rc == RC_OK || rc == RC_GET_NET_ADDRESS_FAILED);
+        FUZZ_CHECK(rc != RC_OK || answered());  // never from an earlier call's reply
         if (rc == RC_OK)
             FUZZ_CHECK(validText(info.lidar_ip, sizeof info.lidar_ip) && validText(info.host_ip, sizeof info.host_ip));
         else
@@ -107,6 +144,6 @@
     }
     }
     FUZZ_CHECK(orbfuzz::openSocketCount() == socketsBefore);
-    orbfuzz::resetHooks();
-    return 0;
 }
+
+}  // namespace
